When a whole-phone test fails, the explanation shows the signals heard and what the client printed. It does not show whether the client is still running or how it ended, nor how far a package's progress got or whether it went back. Please include these facts in the explanation, so that a failed stop or a stalled installation can be diagnosed from the test output.

explainFailure returns at once unless the current test has failed. Otherwise it prints m_heard and, if there is a client, that client's log. Two kinds of failure are poorly served by this. The first is a failed check on stopClient, which tst_osupdateroad.cpp wraps in a plain QVERIFY. Its false result can mean that the client still runs, that it crashed or that it exited with a code other than 0, and the log need not say which. The second is progress: m_heard holds only the values 0 and 100 of a package's progress, so an installation that stalls in between leaves no trace of where it stopped.

The facts are already available. ClientProcess offers isRunning, processId, crashed and exitCode as const functions, and the phone keeps m_progress and m_progressFell. I only have to turn them into text, so two small helpers in the anonymous namespace are enough and explainFailure can stay const. Putting the progress steps into m_heard would also reveal them, but tests compare against those lines, so that would alter what they get. Printing each step as it arrives would fill the output of passing tests.

Take a client that exits with code 3 after a package "dicebag" has reached 40. Today the output has the heard lines and the log, and neither 40 nor 3 appears unless the client printed it. With the change, "Last progress: dicebag 40" follows the heard lines, and "The client does not run; exit code 3." follows the log. If the client has not ended and its process number is 412, the last line is "The client runs as process 412." instead.

Some cases need care. QProcess reports a crash exit for a process killed by a signal too, so a deliberate killClient looks the same as a real crash, and the wording has to allow for both. A program that could not be started also counts as not running and probably has exit code 0, so I write "does not run" rather than claim that it ended. The running state is the one QProcess knew when its events were last handled, so a client that died a moment earlier may still be described as running. m_progress is a QHash without a stable order, so I sort its lines to make the output of two runs comparable. The progress line is left out when no progress is known, and the line about a fall appears only when m_progressFell is set. That flag does not say which package fell, so the text does not name one.

The comment in explainFailure describes the order of the output and has to cover the new parts. Nothing is printed for a passing test, because the early return stays first. An automated test of this output would need a test that fails on purpose, so I would check it by making a stopClient check and a progress check fail temporarily and reading what is printed.

@@ -27,6 +27,27 @@
 const QString servicePath = QStringLiteral("/KioskClient");
 // Also bounds how long a state change that emits no signal goes unnoticed in waitUntil.
 constexpr int recheck = 100; // milliseconds until what nobody announces is looked at again
+
+// Whether the client runs and, if not, how it ended, as far as its process object knows.
+QString stateOf(const ClientProcess &client)
+{
+    if (client.isRunning())
+        return text("The client runs as process %1.").arg(client.processId());
+    // A kill by the test itself can't be told from a crash here.
+    if (client.crashed())
+        return text("The client has crashed or was killed.");
+    return text("The client does not run; exit code %1.").arg(client.exitCode());
+}
+
+// The last value of each package, such as "dicebag 40", in a stable order.
+QStringList lastProgress(const QHash<QString, int> &progress)
+{
+    QStringList lines;
+    for (auto it = progress.cbegin(); it != progress.cend(); ++it)
+        lines.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -136,10 +157,18 @@
 {
     if (!QTest::currentTestFailed())
         return;
-    // Prints the heard signals first, then the client's log if there is a client.
+    // Prints the heard signals first, then the progress, then the client's log and state if
+    // there is a client.
     qInfo().noquote() << m_heard.join(QLatin1Char('\n'));
-    if (m_client)
+    // The heard lines have only the begin and end of progress, not where it got stuck.
+    if (!m_progress.isEmpty())
+        qInfo().noquote() << text("Last progress:") << lastProgress(m_progress).join(text(", "));
+    if (m_progressFell)
+        qInfo().noquote() << text("The progress of a package has gone back.");
+    if (m_client) {
         qInfo().noquote() << m_client->log().join(QLatin1Char('\n'));
+        qInfo().noquote() << stateOf(*m_client);
+    }
 }
 
 void RoadPhone::forget()
